The setting rules promise trastel-batch the same settings as the panels, but the tests hold them to that only for stored values that the panels show and for typed text. Choosing a list entry, clicking a check box and clicking a radio button are not compared with the rules, so a difference there would go unnoticed and the batch tool would convert with other settings than the window.

Please cover those three kinds of choice for the settings on the panels, starting each from a different value. Also check that offered values are kept and that the position just past a list's end selects none.

The opening comment says what this test is for: trastel-batch sets the settings without any controls, and the rules must give what the panels hold. It then names two ways of reaching that state, showing the same values and taking the same typing. A user has a third way, which is choosing: a list entry, a check box or a radio button. The rules have an entry point of their own for it, SetAsChosen, and the tests do not exercise it. If it stored a wrong value or failed to derive the output size afterwards, the batch tool would differ from the window and the tests would still pass.

I want the comparison to have the same form as the existing ones. The panels take the user's action and are read back, the settings are restored to what they were before it, the rule is applied, and ExpectSame compares the two results. ExpectSame already covers the stored settings as well as the derived width, height, crop x, crop width, crop height and name copies, so it needs no change. Only the action and the rule are different.

For the action I use the headless layer's Choose and Click, not ComboSelect and SetCheck. The latter two place a value in a control silently, whereas the user actions also send the notification, so the view's handlers run as they do in the window. SetAsChosen is declared to set a setting as the user does, so this is the right thing to hold it against. Click also clears the other buttons of a radio group, which SetCheck does not do, and without that a group could end up with two buttons checked.

Each choice gets its own freshly filled panels. Filling appends to the lists, so filling the same panels twice would double their entries. The alternative is to fill once and let the choices accumulate, but deriving corrects the crop settings, and I would then have to know whether the boxes still agree with the corrected state after every step. Starting each case from the same settings on new panels avoids that question, and it means a failure in one setting does not spill into the next.

The round loop already installs fresh panels in five statements, from DestroyPanelHelper to SetControlLayer. The new test needs exactly the same sequence, so I move it into a fixture method, InstallFreshPanels. That requires SettingRulesTest to be a class derived from PanelFixture instead of an alias for it. The loop then calls the method at the same point, before the values are stored, and its behaviour stays the same.

A choice that equals the value already stored proves nothing, because a rule that does nothing would pass. So before filling I store another offered value: the last one when the first is to be chosen, and the first one otherwise. This also settles the check box, since a click toggles it. When the box is to become 1 it starts at 0, and when it is to become 0 it starts at 1, so a single click always gives the wanted state.

The values depend on the kind of control. A radio group has at most four buttons, so I try each of them, and a check box has its two states. For a list I take the first, the middle and the last entry, counted from the list as the panels filled it. Trying each entry would mean a new set of panels and a saved settings file for each, and some lists are probably long. The ends and one inner position are where a mistaken count or offset would show.

Comparing with the panels has one blind spot, because both sides could in principle drift together. I therefore also expect ValueAsShown to return an offered value unchanged, and for a list I expect the position after the last entry to give -1, which is what the rule's declaration states. That pins the list length assumed by the rules to the length the panels really fill, at the exact boundary. The values stored in the rounds may or may not fall on that position for a given list.

Take a list with five entries. The values tried are 0, 2 and 4. For 0 the stored start is 4, and for 2 and 4 it is 0. After Choose and ReadPanels the panels' settings must match those that SetAsChosen gives from the same start, ValueAsShown must return 0, 2 and 4 as they are, and 5 must become -1. Today a SetAsChosen that ignored its value would pass. With the new test, the case that goes from 0 to 4 fails, because the panels hold 4 and the rule leaves 0.

Settings of the 詳細設定 dialog are left out, because they have no control on the panels to click. Text and number boxes are skipped too, as they are typed into and not chosen from. Before any of this, StartUp fills the panels and reads them back, so the common starting point is something the controls can hold, and the lists have their entries by the time they are first counted.

Each failure message carries the setting's name and, except for the check past a list's end, the value, so a mismatch points directly at the rule concerned. The opening comment has to mention choices as well, since the file now checks them. Nothing in the rules or the panels needs to change; I expect the new checks to pass because they state only what the declarations already promise, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // trastel-batch sets the settings by these rules without any controls: they must give what the
-// panels hold after showing the same values and taking the same typing.
+// panels hold after showing the same values and taking the same typing and choices.
 #include "state/setting_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "resources/control_ids.h"
 #include "state/app_state.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-using SettingRulesTest = PanelFixture;
+class SettingRulesTest : public PanelFixture {
+ protected:
+  // Replaces the panels by new, unfilled ones: filling appends to the lists.
+  void InstallFreshPanels() {
+    DestroyPanelHelper();
+    auto headless = std::make_unique<HeadlessControlLayer>();
+    layer = headless.get();
+    layer->SetEventSink(DispatchViewEvent);
+    SetControlLayer(std::move(headless));
+  }
+};
 
 struct Settings {
   PictureRecord target;
@@ -45,17 +57,36 @@
   EXPECT_STREQ(panels.paths.subFolder, rules.paths.subFolder) << what;
 }
 
+// The values to choose on filled panels: the first, the middle and the last entry of a list, both
+// states of a check box, every button of a radio group.
+std::vector<std::int32_t> ValuesToChoose(const HeadlessControlLayer& layer,
+                                         const SettingBinding& setting) {
+  if (setting.kind == SettingControl::kList) {
+    const int count = layer.ComboCount(setting.barId, setting.controlIds[0]);
+    return {0, count / 2, count - 1};
+  }
+  std::vector<std::int32_t> values(
+      setting.kind == SettingControl::kCheckBox ? 2 : setting.ControlCount());
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// Chooses `value` as the user does; a check box must show the other state before.
+void ChooseValue(HeadlessControlLayer& layer, const SettingBinding& setting, std::int32_t value) {
+  if (setting.kind == SettingControl::kList) {
+    layer.Choose(setting.barId, setting.controlIds[0], value);
+  } else {
+    const int button = setting.kind == SettingControl::kRadioGroup ? value : 0;
+    layer.Click(setting.barId, setting.controlIds[button]);
+  }
+}
+
 TEST_F(SettingRulesTest, TheRulesGiveWhatThePanelsHold) {
   // Stored values the controls cannot all show, spread over the settings differently each round.
   constexpr std::array<std::int32_t, 8> kStored = {-3, 0, 1, 2, 3, 5, 2600, 99999};
   const auto bindings = SettingBindings();
   for (std::size_t round = 0; round < kStored.size(); ++round) {
-    // Fresh panels: filling appends to the lists.
-    DestroyPanelHelper();
-    auto headless = std::make_unique<HeadlessControlLayer>();
-    layer = headless.get();
-    layer->SetEventSink(DispatchViewEvent);
-    SetControlLayer(std::move(headless));
+    InstallFreshPanels();
     for (std::size_t i = 0; i < bindings.size(); ++i) {
       const SettingBinding& setting = bindings[i];
       if (setting.IsNumber()) {
@@ -95,4 +126,36 @@
   }
 }
 
+TEST_F(SettingRulesTest, ChoosingGivesWhatThePanelsHold) {
+  StartUp();
+  const Settings started = Current();
+  for (const SettingBinding& setting : SettingBindings()) {
+    const bool isList = setting.kind == SettingControl::kList;
+    if (setting.OnDialog() || (!isList && setting.kind != SettingControl::kCheckBox &&
+                               setting.kind != SettingControl::kRadioGroup)) {
+      continue;
+    }
+    const std::vector<std::int32_t> values = ValuesToChoose(*layer, setting);
+    for (const std::int32_t value : values) {
+      const std::string what = std::string(setting.Name()) + " " + std::to_string(value);
+      Restore(started);
+      // Another value first, so that the choice changes the setting.
+      *setting.NumberIn(*GetAppState()) = value == values.front() ? values.back() : values.front();
+      const Settings before = Current();
+      InstallFreshPanels();
+      FillPanels();
+      ChooseValue(*layer, setting, value);
+      ReadPanels();
+      const Settings panels = Current();
+      Restore(before);
+      SetAsChosen(setting, *GetAppState(), value);
+      ExpectSame(panels, Current(), what);
+      EXPECT_EQ(ValueAsShown(setting, value), value) << what;
+    }
+    if (isList) {
+      EXPECT_EQ(ValueAsShown(setting, values.back() + 1), -1) << setting.Name();
+    }
+  }
+}
+
 }  // namespace
